The copy-data message fuzzer only exercises an idle program. Between messages, the only user action is an occasional IDC_ZEL click. Work that the program posts to the host never runs, no message arrives while a message box is open, the partner always answers, and the list starts with at most one station. The fuzzer should also cover a program in use: the user selecting, sorting, double-clicking and turning the wheel, posted work running, messages arriving under an open box, a partner that does not answer, and a few known stations. All existing checks must stay as they are.

The loop sends up to kMostMessages blocks into OnCopyData, and after each one it clicks IDC_ZEL with a chance of one in eight. That covers the parser well, but the surrounding program hardly moves. The list changes only through the partner's own messages, no row is ever selected, and the receiver is retuned only by what the partner sends. A message that is harmless to an idle window may not be harmless to one whose rows have just been reordered or whose selection points at a station.

The larger gap is the host. FakeHost keeps posted work in a queue until RunPosted is called, and the loop never calls it. The dialog owns a CExchangeNotice built on the host, and it probably reports a bad exchange through Post so that the partner is not kept waiting. If so, each such notice is queued here and then thrown away with the rig, and the code that opens the box never runs under the fuzzer. Calling RunPosted between messages, sometimes rather than always, lets notices both run promptly and pile up. One more call after the loop means that nothing is left queued when the checks run.

Once boxes open, the interesting case is a message that arrives underneath one. A real message box runs its own event loop, so the partner can still get through, and StationListView already warns that rows move while a modal box is open. FakeHost offers whileMessageOpen for exactly this. I therefore turn the body of the loop into a lambda, deliver, and use it both in the loop and as that hook. A separate generator for nested messages would only duplicate how the value and the block are drawn.

Nesting needs a bound, because a message handled inside a box can open another box, which delivers another message. A for loop counter cannot express that, so messagesLeft is shared by both routes and counts down on every delivery. The total stays at 16 however the messages are split between the loop and the boxes, and the recursion cannot go deeper than that. Each delivery has its own block vector, so an inner message does not disturb the bytes that the outer OnCopyData is still reading. The hook is reset to nullptr after the last RunPosted, because messagesLeft is declared after the rig and is therefore destroyed before it, and a box opened during teardown must not reach it.

For the user's side I add ActAsUser, which draws from 0 to 7. Zero is still IDC_ZEL, so that click keeps its one-in-eight share. The next four values select a row, double-click the list, click one of the two column headers, or turn the wheel one notch either way, and the rest do nothing. A row is selected only when there is one, since the range 0 to rows - 1 would be invalid for an empty list. A double click without a selection is left in on purpose, because a user can do that too.

I considered feeding arbitrary characters to OnCharacter, which would reach far more commands. Some of those keys probably end the dialog or open file dialogs, and the final checks assume a program that is still running. I also leave clock.Advance out. Timers would bring in the alive check and the signal polling, and a link whose port is closed does not store a frequency, so the comparison between the settings and the link would start to depend on the serial script instead of on the partner's messages.

Sorting and selecting mean little with one row, so the setup now adds 0 to 3 known stations instead of 0 or 1. Their frequencies are 5 kHz apart, which gives 7100000, 7105000 and 7110000 Hz for three of them, all well inside the tuning range. The partner's window can also be marked silent through silentAddresses, so the IDC_ZEL click meets a partner that takes no messages. That is one of the likelier ways to get a notice.

Take an input that chooses two stations, one bad message and then a row selection. Under the present lines the list can hold only one of those stations, the selection has no counterpart, and if the message posts a notice, host.posted still holds one entry when the function returns. Under the new lines both stations are in the list, row 0 or 1 is selected, and the notice runs at the latest in the final RunPosted. If it opens a box while input bytes and messages remain, the next message is delivered inside it.

The checks need no change, and that is the point: the frequency limits, the match between the settings and the link, the match between the rows and the list, and the save and reload should hold whatever the user does in between. The wheel and the double click tune through the controller, which clamps to the receiver's range, and sorting only reorders rows, so none of them gives a legitimate reason for a check to fail.

One side effect is that the same bytes now mean something different, because more values are drawn from each input. Any saved corpus is still valid input, but an entry kept to reproduce one particular run will take another path. That is normal when a fuzz target grows. The comment at the top of the target should also say that the window is in use while the messages arrive, since it currently describes only the messages.

@@ -1,6 +1,7 @@
 // Copy-data messages from a hostile or broken partner, a whole run of them, into the real main
-// dialog and controller on fakes: nothing crashes, the receiver stays within its tuning range,
-// the list view shows exactly the stations in the list, and the list still saves and loads.
+// dialog and controller on fakes, while the user works at the window and message boxes open:
+// nothing crashes, the receiver stays within its tuning range, the list view shows exactly the
+// stations in the list, and the list still saves and loads.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kMostMessages = 16;
+constexpr int kMostKnownStations = 3;
 
 std::uint32_t MessageValue(FuzzedDataProvider& input) {
     // Mostly the messages the partner sends, sometimes any value.
@@ -30,6 +32,30 @@
             return kStationMessage + input.ConsumeIntegralInRange<std::uint32_t>(0, 4);
         default:
             return input.ConsumeIntegral<std::uint32_t>();
+    }
+}
+
+// One thing the user does at the window between two messages, sometimes nothing.
+void ActAsUser(FuzzedDataProvider& input, MainWindowRig& program) {
+    const int rows = program.window.RowCount();
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            program.dialog.OnCommand(IDC_ZEL);
+            break;
+        case 1:
+            if (rows > 0) program.window.SelectRow(input.ConsumeIntegralInRange(0, rows - 1));
+            break;
+        case 2:
+            program.dialog.OnListDoubleClick();
+            break;
+        case 3:
+            program.dialog.OnHeaderClick(input.ConsumeIntegralInRange(0, 1));
+            break;
+        case 4:
+            program.dialog.OnMouseWheel(input.ConsumeBool() ? 120 : -120);
+            break;
+        default:
+            break;
     }
 }
 
@@ -55,22 +81,38 @@
     bus.AddWindow("ZELKA station database");
     MainWindowRig program;
     program.dialog.SetCopyDataBus(&bus);
-    const bool withStation = input.ConsumeBool();
-    if (withStation) {
+    // Sometimes the partner's window is there but takes no messages.
+    if (input.ConsumeBool()) bus.silentAddresses.push_back(bus.windows.front().address);
+    const int knownStations = input.ConsumeIntegralInRange(0, kMostKnownStations);
+    for (int i = 0; i < knownStations; ++i) {
+        const std::string name = "Known " + std::to_string(i);
         StationNode node = kNoStation;
         ControllerTestAccess::Stations(program.controller)
-            .Add(StationRecord("Known", 7100000, 1, 2, 10, 0), node);
+            .Add(StationRecord(name, 7100000 + 5000 * i, 1, 2, 10, 0), node);
     }
     program.dialog.OnInitDialog();
     program.clock.RunPending();
 
-    for (int i = 0; i < kMostMessages && input.remaining_bytes() > 0; ++i) {
+    // Messages also arrive while a message box is open, and may open another box in turn; the
+    // shared count bounds the nesting.
+    int messagesLeft = kMostMessages;
+    const auto deliver = [&] {
+        if (messagesLeft == 0 || input.remaining_bytes() == 0) return;
+        --messagesLeft;
         const std::uint32_t value = MessageValue(input);
         const std::vector<std::uint8_t> block =
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 400));
         program.dialog.OnCopyData(value, block.data(), block.size());
-        if (input.ConsumeIntegralInRange(0, 7) == 0) program.dialog.OnCommand(IDC_ZEL);
+    };
+    program.host.whileMessageOpen = deliver;
+    while (messagesLeft > 0 && input.remaining_bytes() > 0) {
+        deliver();
+        ActAsUser(input, program);
+        // The event loop turns now and then, so posted work runs at once or piles up.
+        if (input.ConsumeBool()) program.host.RunPosted();
     }
+    program.host.RunPosted();
+    program.host.whileMessageOpen = nullptr;
 
     const CReceiverLink& link = ControllerTestAccess::Link(program.controller);
     FUZZ_CHECK(link.Frequency() >= MinimumFrequency && link.Frequency() <= kMaximumFrequency);
